The momentum tests check damping and the release glide only for motion along the x axis. Code that damped or capped each component separately would still pass, although it would bend the path of a diagonal glide. Please cover motion across two axes: damping, and the cap on the glide speed, should preserve the line of motion, and a drag that changes direction should glide along its total movement.

The damping loop compares `m.position.x` with `100 * c.dt * 2.0` and `m.velocity.x` with `c.velocity`, so its checks follow a single component. On one axis, the speed and the absolute value of that component are the same number. `Momentum` describes `damping` as speed lost per second and `maxSpeed` as a limit on how fast a glide may start, and both of these refer to the length of the vector. A motion along x cannot tell that meaning from one applied to each component.

Two sets of values show the difference. With the default damping of 2500 and a step of 0.001 s, a velocity of (100, 0, 0) loses 2.5 under either reading and becomes 97.5. A velocity of (60, 0, -80) also has speed 100. Damped by length it becomes (58.5, 0, -78), whereas losing 2.5 on each moving axis gives (57.5, 0, -77.5), which points elsewhere. The present checks accept both rules, while the new ones accept only the first.

In the damping loop I step a second `Momentum` with that slanted velocity through the same cases. Because its speed is also 100, the expected components are 0.6 and -0.8 times `c.velocity`, and the table needs no new columns. This also holds where the velocity reverses or stops, since the whole vector is scaled by one factor. The position is checked against the velocity from before the damping, as it is for `m`, and y has to stay at 0. The negative z component also covers a component that starts below zero.

The release needs a case of its own, because the direction there comes from the gathered movement. I drag 30 along x and then 40 along y at the same clock time, and release 100 ms later. The sum is (30, 40, 0), so the glide is (300, 400, 0) with a speed of 500. Using `lastMovement` by mistake would give no x component at all. A `maxSpeed` of 50 should scale the glide to (30, 40, 0). The limit of 450 is the most telling one: it lies above both components but below the speed, so a cap on each component would leave (300, 400, 0) untouched, while a cap on the length gives (270, 360, 0). The 1e300 case shows the glide without any limit.

I considered comparing only the length of the velocity, but a result with the right speed and the wrong heading would pass, so I compare components. The release cases fit better in a separate test than in an existing table of scalar speeds, because each expectation here is a vector. The hold of 100 ms lies well between the 0.01 s and 0.2 s limits documented for `release`, so these cases do not depend on how the exact boundaries are treated. The implementation of `step` and `release` probably already works on whole vectors, as the comments in `Momentum` suggest, so I expect no change there.

@@ -71,6 +71,17 @@
         EXPECT_TRUE(m.moving);
         EXPECT_NEAR(m.position.x, 100 * c.dt * 2.0, 1e-12) << c.dt;
         EXPECT_NEAR(m.velocity.x, c.velocity, 1e-9) << c.dt;
+
+        // The same speed of 100 across two axes: the damping acts on the length of the velocity,
+        // so both components shrink, turn round or stop by the same factor.
+        Input::Momentum slanted;
+        slanted.velocity = Vec3{60, 0, -80};
+        Input::Momentum::step(slanted, c.dt, 2.0);
+        EXPECT_NEAR(slanted.position.x, 60 * c.dt * 2.0, 1e-12) << c.dt;
+        EXPECT_NEAR(slanted.position.z, -80 * c.dt * 2.0, 1e-12) << c.dt;
+        EXPECT_NEAR(slanted.velocity.x, 0.6 * c.velocity, 1e-9) << c.dt;
+        EXPECT_EQ(slanted.velocity.y, 0.0) << c.dt;
+        EXPECT_NEAR(slanted.velocity.z, -0.8 * c.velocity, 1e-9) << c.dt;
     }
 }
 
@@ -119,6 +130,31 @@
     EXPECT_EQ(12.0, m.position.y);
 }
 
+// A drag that turns a corner glides along the sum of its moves: 30 along x and then 40 along y in
+// 100 ms give (300, 400) per second, a speed of 500. The largest speed limits that length, so 450
+// slows the glide although neither component exceeds it, and the direction stays.
+TEST(Momentum, AGlideKeepsTheDirectionOfTheWholeDragAtTheLargestSpeed)
+{
+    testsupport::startEngine();
+    struct Case {
+        double maxSpeed;
+        Vec3 velocity; // afterwards
+    } const cases[] = {{1e300, {300, 400, 0}}, {450.0, {270, 360, 0}}, {50.0, {30, 40, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxSpeed);
+        Input::Momentum m;
+        m.maxSpeed = c.maxSpeed;
+        setTime(40000);
+        m.drag(Vec3{30, 0, 0});
+        m.drag(Vec3{0, 40, 0});
+        setTime(40100);
+        m.release();
+        EXPECT_NEAR(c.velocity.x, m.velocity.x, 1e-9);
+        EXPECT_NEAR(c.velocity.y, m.velocity.y, 1e-9);
+        EXPECT_EQ(0.0, m.velocity.z);
+    }
+}
+
 // A round ground of the given radius (around the world origin).
 class SphereGround : public Compositing::IBaseLayer, public Services::IHeightSamplingService {
 public:
